In the Edit Workout and New Workout dialogs, pressing Escape while the day pop-up is open dismisses the whole dialog. In Edit Workout this cancels the edit, although the user most likely only wanted to leave the pop-up. Escape should close an open day pop-up first and leave its dialog open. With no pop-up open, Escape should keep dismissing the dialog as it does today.

In `translate_shortcut`, the Escape case looks at two things: whether the key came from the main window and which dialog is open. If the dialog is `Modal::EditWorkout`, the result is `msg::CancelEditWorkout`; for any other dialog it is `msg::CloseModal`. Neither branch asks whether the dialog has something smaller open on top of it. Both workout dialogs do: the edit draft and the new-workout form each carry a `date_picker_open` flag, and each picker has its own cancel message. Escape therefore skips a level and dismisses the dialog along with the pop-up.

The edit dialog suffers most. Its draft is a copy of the workout that reaches the plan only on confirmation, so cancelling probably throws away every field changed so far. The new-workout form outlives its dialog, so there the user loses the dialog but not the entries. It is still the wrong thing to close.

I want the decision to stay in the translation. Making the handler of `CancelEditWorkout` close the pop-up first would also change what that message means when it is sent directly, for instance by a cancel button. Translating to the picker's own cancel message keeps each message's meaning intact. The choice now depends on both the dialog and its state, and a nested conditional would read badly, so I put it in a helper beside `enter_message`, called `escape_message`. Unlike `enter_message` it always has an answer, so it returns a plain `Message`, and its default is the general close. A dialog added later therefore still closes on Escape without needing a case of its own.

Take Escape from the main window with `Modal::EditWorkout` open and `edit.date_picker_open` true. The present code gives `msg::CancelEditWorkout`; the new code gives `msg::CancelEditWorkoutDatePicker`. Once that message has cleared the flag, a second Escape gives `msg::CancelEditWorkout` as before. With `Modal::NewWorkout` and `new_workout.date_picker_open` true, `msg::CloseModal` becomes `msg::CancelNewWorkoutDatePicker`. The helper reads each flag only under its own dialog, so a flag left set in the new-workout form cannot affect Escape in the settings dialog, which still yields `msg::CloseModal`. The condition on the main window and an open dialog stays, so Escape from a tool window still does nothing. I still have to check that both picker cancel handlers clear their flag unconditionally, because otherwise Escape could get stuck on the pop-up. The opening comment lists what the translation depends on, so it has to mention the pop-up too.

Tests should pin both dialogs with the flag set and with it clear, and the edit dialog with only the new-workout flag set, which must still cancel the edit. One test should send Escape twice through `App::update` and check that the edit draft survives the first press. Another should send Escape from a tool window while the pop-up is open and expect an empty outcome.

@@ -1,8 +1,8 @@
 /*
  * Translates a key shortcut into the message or effect it stands for, given the window it came
- * from, the open dialog and whether a plan is loaded. Nothing is changed here: App::update runs a
- * translated message through itself again, so it takes the same path, undo history included, as
- * one sent directly. A shortcut that does not apply yields an empty outcome.
+ * from, the open dialog and its day pop-up, and whether a plan is loaded. Nothing is changed here:
+ * App::update runs a translated message through itself again, so it takes the same path, undo
+ * history included, as one sent directly. A shortcut that does not apply yields an empty outcome.
  */
 #include "app/shortcut_translation.h"
 
@@ -10,6 +10,24 @@
 
 namespace app {
 namespace {
+
+// What Escape dismisses while `modal` is open: the day pop-up of a workout
+// dialog first, and the dialog itself only once no pop-up is open.
+Message escape_message(const App& app, Modal modal) {
+    // Each flag counts only under its own dialog: the new-workout form outlives its dialog, so its
+    // flag says nothing about the others.
+    switch (modal) {
+        case Modal::EditWorkout:
+            if (app.workout_dialogs.edit.date_picker_open) return msg::CancelEditWorkoutDatePicker{};
+            // The workout editor has a cancel message of its own; the other dialogs share the
+            // general close.
+            return msg::CancelEditWorkout{};
+        case Modal::NewWorkout:
+            if (app.workout_dialogs.new_workout.date_picker_open) return msg::CancelNewWorkoutDatePicker{};
+            return msg::CloseModal{};
+        default: return msg::CloseModal{};
+    }
+}
 
 // The confirming message of each dialog that has one; Enter does nothing in
 // the others.
@@ -45,10 +63,8 @@
     std::optional<Message> translated;
     switch (shortcut.action) {
         case ShortcutAction::Escape:
-            // Escape acts on a dialog only from the main window. The workout editor has a cancel
-            // message of its own; the other dialogs share the general close.
-            if (from_main && dialog_open)
-                translated = *modal == Modal::EditWorkout ? Message(msg::CancelEditWorkout{}) : msg::CloseModal{};
+            // Escape acts on a dialog, or on the pop-up in it, only from the main window.
+            if (from_main && dialog_open) translated = escape_message(app, *modal);
             break;
         case ShortcutAction::Enter:
             if (from_main && dialog_open) translated = enter_message(*modal);
